skinpack can only build a container. There is no way to ask whether a container that already exists still matches the folder it was packed from, short of packing again and comparing the files by hand, so a stale skin easily goes unnoticed. Add `skinpack --check FOLDER OUTPUT`. It should write no file, name each file that is missing from the container, has different bytes there, or is found only in the container, and exit with 1 if there is any difference and 0 if there is none. Packing with two arguments must keep working as it does, and the usage line should show the new form.

Today main accepts exactly one form. If argc is not 3 it prints the usage line and returns 2, and otherwise it packs the folder and writes the result to argv[2]. The question of whether an existing OUTPUT is still current cannot be put to the tool at all. The only route is to pack to a second path and compare two binary files, and that comparison does not say which image is out of date.

Most of the necessary work is already in CheckDecodes. It loads a container through TSkinReader, fetches each entry by name and compares the bytes with those from the folder. However, it serves a freshly packed container, so it throws at the first mismatch. It also looks in one direction only: it loops over entries, and an additional entry in the container would pass unnoticed. That is harmless for a container made a moment earlier from the same entries, but it is the wrong answer for an old file from which an image should have disappeared.

The simplest check would be to call PackContainer again and compare its output with the file byte for byte. I decide against that. It would report a container as stale whenever the packed form differs, for instance because the file was laid out for another version, even though every entry in it is right. It would also say only that something differs. Comparing decoded entries answers the question a person actually has, which is which files need attention.

I therefore take two pieces out of CheckDecodes so that both modes use them. LoadContainer fills the memory stream, loads the reader and throws the same "the container does not decode: " message on failure. SameBytes compares the sizes first and then the content, so std::equal still cannot run past the end of the decoded data. CheckDecodes keeps its loop and its message for an entry that does not decode back, and it still ignores the result of GetEntry as before, so the packing path is no stricter and no looser.

One detail in LoadContainer needs care. The OnReport callback captures the local string failure by reference, and the reader now outlives that string, because the caller owns the reader. I store the result of Load, set OnReport to nullptr, and only then decide whether to throw. Without that reset, the reader would hold a callback with a dangling reference after the function returns.

The new function Differences returns a list of messages instead of throwing at the first one, because someone who updates several images wants to see all of them in one run. For each folder entry it uses the bool from GetEntry to tell a missing entry from a changed one. That distinction matters for an empty file: GetEntry leaves the stream empty when there is no such entry, so a byte comparison alone would treat a missing entry and an empty one as equal. A second loop goes over reader.Names() and reports each name that no folder entry has.

Names() holds lower-case names, so the second loop compares them with Lower(e.name). Lower changes only ASCII letters, and the reader probably folds case in the same way, but this still has to be checked. An image with an upper-case name is the case to try: if it is packed and then checked, it must not appear as present only in the container. I do not compare the order of the entries. The request is about files and their bytes, and a different order alone should not make a container count as stale in this mode.

For the arguments, I recognise the new mode only when argc is 4 and argv[1] is "--check". With argc equal to 3 nothing is interpreted as an option, so even a folder that happens to be called --check can still be packed. The two paths are the last two arguments in both forms, so folder and output come from argv[argc - 2] and argv[argc - 1]. Any other argument list still gets the usage line and status 2. The usage text itself changes to show the optional word.

Take a folder with skin.ini, back.bmp and knob.bmp, and a container art.skn that holds skin.ini unchanged, back.bmp with one different byte, no knob.bmp, and an additional old.bmp. Under the present lines, `skinpack --check art art.skn` has argc 4, so it prints the usage line and returns 2. Under the new lines it prints "skinpack: back.bmp differs from the container", "skinpack: knob.bmp is not in the container" and "skinpack: old.bmp is only in the container" to cerr and returns 1. If the container matches all three files, it prints "skinpack: art.skn matches 3 entries" to cout and returns 0.

Failures that are not differences keep the existing route. If OUTPUT cannot be opened, ReadFile throws, and if the container is damaged or of an unknown version, LoadContainer throws. The catch in main turns both into one message and status 1. A script that uses the check therefore sees a nonzero status for a missing container as well as for a stale one. The check branch returns before PackContainer and before the ofstream is created, so it cannot touch the file it is examining.

A test should pack a small folder, check it and expect 0, with at least one upper-case file name in the folder. It should then change one byte of an image, add an image and remove another, and expect status 1 with one line for each of the three. It should also confirm that the container has the same bytes after the check as before, that a missing container gives 1, and that four arguments without --check in first place give 2. The comments that describe the exit statuses and the single form of the command also have to change, because they would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // skinpack FOLDER OUTPUT: packs one INI description and its 24-bit BMP images
 // into a skin container, and checks that it decodes back to the same bytes.
+// skinpack --check FOLDER OUTPUT: writes nothing and reports how the container
+// already at OUTPUT differs from the folder.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +18,9 @@
 // PackContainer, loads the result back through TSkinReader and compares every entry byte for byte
 // before anything is written. Each file must be the single .ini description or a 24-bit BMP.
 // Entries are ordered description first, then by name. Any failure is thrown as runtime_error and
-// turned by main into a message and exit status 1; a wrong argument count gives 2.
+// turned by main into a message and exit status 1; arguments that fit neither form give 2.
+// With --check nothing is packed or written: the files are compared with the entries of the
+// existing container, each difference is one line on cerr, and any difference gives status 1.
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // The binary mode stops newline translation, and reading through istreambuf_iterator keeps every
@@ -68,39 +72,85 @@
   return entries;
 }
 
-void CheckDecodes(const std::vector<std::uint8_t>& container, const std::vector<TSkinEntry>& entries) {
+void LoadContainer(TSkinReader& reader, const std::vector<std::uint8_t>& container) {
   TMemoryStream stream;
   stream.WriteBuffer(container.data(), static_cast<std::int64_t>(container.size()));
-  TSkinReader reader;
   std::string failure;
   reader.OnReport = [&failure](const std::string& m) { failure = m; };
+  const bool loaded = reader.Load(stream);
+  // The reader outlives failure, so the callback must not stay behind.
+  reader.OnReport = nullptr;
   // failure holds only the last message the reader reported.
-  if (!reader.Load(stream)) throw std::runtime_error("the container does not decode: " + failure);
+  if (!loaded) throw std::runtime_error("the container does not decode: " + failure);
+}
+
+bool SameBytes(TMemoryStream& out, const TSkinEntry& e) {
+  // Sizes are compared first, so std::equal never reads past the end of out's memory.
+  return out.Size() == static_cast<std::int64_t>(e.bytes.size()) &&
+         std::equal(e.bytes.begin(), e.bytes.end(), out.Memory());
+}
+
+void CheckDecodes(const std::vector<std::uint8_t>& container, const std::vector<TSkinEntry>& entries) {
+  TSkinReader reader;
+  LoadContainer(reader, container);
   for (const TSkinEntry& e : entries) {
     TMemoryStream out;
     reader.GetEntry(e.name, out);
-    // Sizes are compared first, so std::equal never reads past the end of out's memory.
-    if (out.Size() != static_cast<std::int64_t>(e.bytes.size()) ||
-        !std::equal(e.bytes.begin(), e.bytes.end(), out.Memory()))
+    if (!SameBytes(out, e))
       throw std::runtime_error(e.name + " does not decode back to its bytes");
   }
+}
+
+// One message for each file that the container lacks or holds with other bytes, then one for each
+// container entry that the folder lacks. The order of the entries is not compared.
+std::vector<std::string> Differences(const std::vector<std::uint8_t>& container,
+                                     const std::vector<TSkinEntry>& entries) {
+  TSkinReader reader;
+  LoadContainer(reader, container);
+  std::vector<std::string> found;
+  for (const TSkinEntry& e : entries) {
+    TMemoryStream out;
+    if (!reader.GetEntry(e.name, out)) {
+      found.push_back(e.name + " is not in the container");
+    } else if (!SameBytes(out, e)) {
+      found.push_back(e.name + " differs from the container");
+    }
+  }
+  // The reader gives its names in lower case.
+  for (const std::string& name : reader.Names()) {
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&name](const TSkinEntry& e) { return Lower(e.name) == name; }))
+      found.push_back(name + " is only in the container");
+  }
+  return found;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: skinpack FOLDER OUTPUT\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: skinpack [--check] FOLDER OUTPUT\n";
     return 2;
   }
+  // The two paths come last in both forms.
+  const char* folder = argv[argc - 2];
+  const char* output = argv[argc - 1];
   try {
-    std::vector<TSkinEntry> entries = ReadFolder(argv[1]);
+    std::vector<TSkinEntry> entries = ReadFolder(folder);
+    if (check) {
+      const std::vector<std::string> differences = Differences(ReadFile(output), entries);
+      for (const std::string& d : differences) std::cerr << "skinpack: " << d << "\n";
+      if (!differences.empty()) return 1;
+      std::cout << "skinpack: " << output << " matches " << entries.size() << " entries\n";
+      return 0;
+    }
     std::vector<std::uint8_t> container = PackContainer(entries);
     CheckDecodes(container, entries);
     // The output is opened only after the check, so a failed pack leaves an existing OUTPUT file
     // untouched.
-    std::ofstream out(argv[2], std::ios::binary);
+    std::ofstream out(output, std::ios::binary);
     out.write(reinterpret_cast<const char*>(container.data()), static_cast<std::streamsize>(container.size()));
-    if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+    if (!out) throw std::runtime_error(std::string("cannot write ") + output);
     std::cout << "skinpack: " << entries.size() << " entries, " << container.size() << " bytes\n";
   } catch (const std::exception& e) {
     std::cerr << "skinpack: " << e.what() << "\n";
